The ticker tests can make the view fail only while a panel is being filled, not while the panels are being moved. Cover a failed move in the middle of a scroll too. The ticker should count it, stop scrolling and begin again with the first item, so the bar does not stay stuck halfway.

RecordingView's ampos appends the two tops to frames and cannot fail. The only failure flag in the view is failNextFill, which concerns fills. NewsAnimate promises more than that: its contract for tick() says that a View that throws inside a step starts the ticker afresh from the first item, after one frame wait. ampos is the other half of that View interface, so half of the promise has no way to be exercised here.

The moment of failure matters. A move that throws on a later frame interrupts the ticker while its scrolling state is set. If the restart left that state behind, the next tick would probably carry on with the old scroll instead of taking the first item. I therefore want a one-shot flag, failNextMove, which clears itself before it throws, so that the ticks after the failure find a working view. Reusing failNextFill for both calls would blur which call failed, and a separate throwing view would duplicate the recording. The flag is false by default, so existing tests still get their frames recorded.

For example, ampos(-3, 13) today always adds {-3, 13} to frames. With failNextMove set, the same call throws and adds nothing, and the next ampos call is recorded again.

The test uses two items, "a" and "b", finishes the first round, and ticks once more so that "b" is scrolling in. The failing tick answers 100, but an ordinary scroll frame also waits 100 ms, so that value alone proves little. The test also needs failures() at 1, scrolling() false and nowNI() at 0. The following round must then end with Fill{2, 1, "a"} as the last fill. A ticker that merely resumed the interrupted scroll would reach its 10000 ms wait with "b" as the last fill, and the test would catch it. I leave out the exact number of frames after the restart, because the item shown is what matters here.

@@ -38,11 +38,19 @@
         }
         fills.push_back({panel, impant, title});
     }
-    void ampos(int top1, int top2) override { frames.push_back({top1, top2}); }
+    void ampos(int top1, int top2) override {
+        // failNextMove makes just the next move throw; the thrown move is not recorded in frames.
+        if (failNextMove) {
+            failNextMove = false;
+            throw std::runtime_error("panel missing");
+        }
+        frames.push_back({top1, top2});
+    }
 
     std::vector<Frame> frames;
     std::vector<Fill> fills;
     bool failNextFill = false;
+    bool failNextMove = false;
 };
 
 // A fixed clock value: test expiry times are written as offsets from it, so whether an item is
@@ -206,6 +214,22 @@
     EXPECT_EQ(ticker.nowNI(), 0);
     EXPECT_EQ(ticker.top1(), 0);
     EXPECT_EQ(ticker.top2(), 0);
+    tickUntil(10000);
+    EXPECT_EQ(view.fills.back(), (Fill{2, 1, "a"}));
+}
+
+// A move that throws while "b" scrolls in drops that scroll; the next round shows "a" again.
+TEST_F(NewsAnimateTest, FailureDuringAScrollRestartsFromTheFirstItem) {
+    add(1, "a");
+    add(2, "b");
+    tickUntil(10000);
+    ASSERT_EQ(ticker.tick(), 100);
+    ASSERT_TRUE(ticker.scrolling());
+    view.failNextMove = true;
+    EXPECT_EQ(ticker.tick(), 100);
+    EXPECT_EQ(ticker.failures(), 1);
+    EXPECT_FALSE(ticker.scrolling());
+    EXPECT_EQ(ticker.nowNI(), 0);
     tickUntil(10000);
     EXPECT_EQ(view.fills.back(), (Fill{2, 1, "a"}));
 }
